The `/api/sessions` endpoint returns every session the server still keeps, open or closed, and ignores its query. Someone following one account has to fetch the full list and sort it out on their side, although `/api/messages` already takes an `account` parameter.

Let `/api/sessions` accept `account`, in the same form and with the same meaning as on `/api/messages`, `status` with the value `open` or `closed`, and `limit` as a number of sessions. Any other status, or a limit that is not a number, should be answered with 400. A request without these parameters must get the same list as today.

The handler for `/api/sessions` leaves its request parameter unnamed, so nothing a caller puts in the query can have an effect. It passes `state_` to `SessionsJson`, which walks `state.AllRecords()` and turns every record into an item. `AllRecords` holds the open sessions and the recently closed ones, and the server option for closed sessions defaults to keeping 256 of them. On a server that has run for a while, most of the answer is therefore probably closed sessions that the caller does not care about.

The messages handler next to it already reads an `account` parameter. It splits the text at the first slash into a provider and a user, and an empty part places no restriction. It would be awkward if the same parameter meant something slightly different on the sessions route, so the central decision is to have one definition of what an account in a query is and let both routes use it.

I put that definition in a small struct, `AccountFilter`, with a `Matches` member, and in a function `AccountParam` that reads it from the request. The parsing is the same as what the messages handler does now: `substr(0, slash)` gives the whole text when there is no slash, and the user is filled only when there is one. The arrivals loop also spells out the comparison against provider and user by hand, and that becomes a call to `Matches` with the same two conditions.

I could instead copy the split into the sessions handler and leave the messages handler alone. That touches fewer lines, but it leaves two parsers and two comparisons that have to be kept in step. Reusing `CServerStore::InboxFilter` for sessions is also possible, but its type, search and offset have no meaning there, and its limit defaults to 50, which would cut the list for callers who ask for no limit. A separate `SessionFilter` with just the three relevant fields is clearer.

For the status I take `open` and `closed` rather than the names that `SessionStateName` produces. The item already has an `open` field, computed as `info.state != SessionState::Closed`, and the sort is based on it too. Filtering on the same boolean means the parameter and the field cannot disagree. A session in the `KickedOut` state that has not closed yet counts as open, exactly as its item says. I compute the boolean once from the copied `info` and use it for both the filter and the item.

Sessions that have not registered carry an empty provider and user. With an account given, such a session does not match, because the empty provider differs from the requested one. That is the right outcome, since it belongs to no account yet. Without an account, both parts of the filter are empty, `Matches` returns true, and the unregistered session is listed as before.

The limit has to be applied after the sort, not inside the loop. `AllRecords` returns records in id order, so stopping early would keep the oldest ones, which are the least interesting. After the `stable_sort` the open sessions come first and the higher ids lead within each group, so dropping the tail keeps the ones a reader wants. The erase runs only when the array is larger than the limit, which also makes the cast to the iterator's difference type safe.

The default limit is `SIZE_MAX`, meaning no limit. This matters for compatibility, because the inbox page and tests read this endpoint, and a request without a limit must not suddenly lose entries. I also do not want to use zero as a marker for no limit: `limit=0` then gives an empty array, which is what the number says. `Count` already rejects text such as `12x` or `-1`, so the handler only has to turn its false result into a 400.

Take four kept sessions as an example: id 3 is closed and belongs to `sp1/u1`, id 4 is closed and belongs to `sp1/u2`, id 5 is registered for `sp1/u2`, and id 6 is connected without an account. Today a request with `account=sp1/u2` returns all four, in the order 6, 5, 4, 3. With the filter it returns 5 and 4, and adding `status=open` leaves only 5.

With the same sessions, `limit=1` alone returns session 6, because it is open and has the highest id. Combined with `account=sp1/u2` it returns session 5, since the account filter is applied before the cut. Today both requests return all four sessions. A request with `status=pending` also returns the four today and gets a 400 afterwards, which is better than quietly handing back a list the caller did not ask for.

The messages route should behave exactly as before. The store's filter still gets the same provider and user strings, now copied from the parsed account. I call the parsed value `wanted` there, because the arrivals loop has a local `account` of its own for the cipher lookup, and hiding one behind the other would make the `Matches` call refer to the wrong object.

A test should first pin down that a plain request still lists open and closed sessions in the present order. It should then check an account with a user, a provider alone, each of the two status values, and a limit smaller than the number of matches, with an unregistered session present so that its exclusion is covered. Finally it should check that an unknown status and a non-numeric limit give 400, and that empty parameters behave like absent ones, because `Param` returns an empty string for both. The existing account checks on the messages route, if there are any, should keep passing without modification.

@@ -88,6 +88,30 @@
     // from_chars, and a value past size_t reports an error.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The account a query names. An empty part matches every provider or user.
+struct AccountFilter {
+    std::string serviceProviderId, endUserId;
+
+    bool Matches(const std::string& provider, const std::string& user) const
+    {
+        return (serviceProviderId.empty() || serviceProviderId == provider) &&
+               (endUserId.empty() || endUserId == user);
+    }
+};
+
+// "sp1/u2" filters on provider sp1 and user u2, "sp1" on the provider alone, and an empty
+// account matches all.
+AccountFilter AccountParam(const httplib::Request& request)
+{
+    const std::string account = Param(request, "account");
+    const std::size_t slash = account.find('/');
+    AccountFilter filter;
+    filter.serviceProviderId = account.substr(0, slash);
+    if (slash != std::string::npos)
+        filter.endUserId = account.substr(slash + 1);
+    return filter;
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point time)
@@ -251,15 +275,28 @@
     return true;
 }
 
-Json SessionsJson(const CServerState& state)
+// Which sessions /api/sessions lists; as it stands, every one still kept.
+struct SessionFilter {
+    AccountFilter account;
+    std::string status; // "open", "closed" or empty for both
+    std::size_t limit = SIZE_MAX;
+};
+
+Json SessionsJson(const CServerState& state, const SessionFilter& filter)
 {
     Json sessions = Json::array();
     for (const auto& record : state.AllRecords()) {
         const SessionInfo info = record->Info();
+        const bool open = info.state != SessionState::Closed;
+        // A session that never registered has no account, so it matches only when none is asked
+        // for.
+        if (!filter.account.Matches(info.serviceProviderId, info.endUserId) ||
+            (!filter.status.empty() && open != (filter.status == "open")))
+            continue;
         Json item{{"id", info.id},
                   {"peer", info.peer},
                   {"state", SessionStateName(info.state)},
-                  {"open", info.state != SessionState::Closed},
+                  {"open", open},
                   {"serviceProviderId", info.serviceProviderId},
                   {"endUserId", info.endUserId},
                   {"sessionId", info.sessionId},
@@ -279,6 +316,10 @@
             return a["open"].get<bool>();
         return a["id"].get<std::uint64_t>() > b["id"].get<std::uint64_t>();
     });
+    // Cut only once sorted, so a limit keeps the open and the newest ones.
+    if (sessions.size() > filter.limit)
+        sessions.erase(sessions.begin() + static_cast<Json::difference_type>(filter.limit),
+                       sessions.end());
     return sessions;
 }
 
@@ -329,8 +370,20 @@
     http.Get("/inbox.css", file(kInboxCss, "text/css; charset=utf-8"));
     http.Get("/inbox.js", file(kInboxJs, "text/javascript; charset=utf-8"));
 
-    http.Get("/api/sessions", [this](const httplib::Request&, httplib::Response& response) {
-        SendJson(response, Json{{"sessions", SessionsJson(state_)}});
+    http.Get("/api/sessions", [this](const httplib::Request& request, httplib::Response& response) {
+        SessionFilter filter;
+        filter.account = AccountParam(request);
+        filter.status = Param(request, "status");
+        if (!filter.status.empty() && filter.status != "open" && filter.status != "closed") {
+            SendError(response, 400, "status is open or closed");
+            return;
+        }
+        // Without a limit every match is listed.
+        if (!Count(request, "limit", SIZE_MAX, &filter.limit)) {
+            SendError(response, 400, "limit is a number");
+            return;
+        }
+        SendJson(response, Json{{"sessions", SessionsJson(state_, filter)}});
     });
 
     http.Get("/api/messages", [this](const httplib::Request& request, httplib::Response& response) {
@@ -341,13 +394,9 @@
             return;
         }
         CServerStore::InboxFilter filter;
-        const std::string account = Param(request, "account");
-        // "sp1/u2" filters on provider sp1 and user u2, "sp1" on the provider alone, and an empty
-        // account matches all.
-        const std::size_t slash = account.find('/');
-        filter.serviceProviderId = account.substr(0, slash);
-        if (slash != std::string::npos)
-            filter.endUserId = account.substr(slash + 1);
+        const AccountFilter wanted = AccountParam(request);
+        filter.serviceProviderId = wanted.serviceProviderId;
+        filter.endUserId = wanted.endUserId;
         filter.status = Param(request, "status");
         filter.search = Param(request, "q");
         std::size_t type = 0;
@@ -401,9 +450,7 @@
                 // Arrivals show only with no status or status "arrival". The search is a substring
                 // of content, subject or either number, or an exact JobID.
                 const bool match =
-                    (filter.serviceProviderId.empty() ||
-                     filter.serviceProviderId == it->serviceProviderId) &&
-                    (filter.endUserId.empty() || filter.endUserId == it->endUserId) &&
+                    wanted.Matches(it->serviceProviderId, it->endUserId) &&
                     (filter.messageType == 0 ||
                      filter.messageType == static_cast<std::int64_t>(message.MessageType)) &&
                     (filter.status.empty() || filter.status == "arrival") &&
